`importa` already recognises a UTF-16 table by its mark and reads it as such. Yet a user who says so with `--codifica utf-16` is told that the encoding is unknown. Make `--codifica` accept `utf-16` (also written `utf16`, in any case) and read a marked table just as it is read with no `--codifica`. If the table does not open with the UTF-16 mark, refuse it before anything is read or written, and say what to do instead. The message for an unknown encoding should mention `utf-16` too. A script can then state which encoding it expects and rely on it being checked.

`CodificaChiesta` lowers the `--codifica` value and recognises two encodings, each with two spellings: `cp1252` or `windows-1252`, and `utf-8` or `utf8`. Any other non-empty name raises `ErroreUso`. Yet `ImportaTabella` deals with UTF-16 a few lines later: `file.Utf16()` says which UTF-16 the table's mark declares, and the comment there says that such a table is read as the UTF-8 it was turned into. So the program handles the encoding but rejects its name, and the refusal for `cp1252` even tells the user to leave `--codifica` out to have the table read as UTF-16.

Take a table `t.tsv` that opens with the bytes FF FE, imported with `--codifica UTF-16`. Under the present lines `nome` is `utf-16`, both `cp1252` and `utf8` are false, and the user gets "codifica sconosciuta 'UTF-16': utf-8 o cp1252.". The same table goes through when the option is omitted. Under the new lines `CodificaChiesta` returns no encoding in `Lettura` and true in `Utf16`. Because `file.Utf16()` is not empty, no refusal applies, and the import continues exactly as it does without the option.

Adding a UTF-16 value to `Codifica` would be the obvious route, but it is the wrong one. That enum says how the reader interprets bytes, and for these tables the bytes it receives are already UTF-8. A new value would also have to be declared in a header and handled by the readers. Returning `Codifica::Utf8` for `utf-16` is shorter but loses the request: a plain ASCII or UTF-8 table would be accepted without complaint. It would also select the handling that `--codifica utf-8` asks for, where wrong bytes become "?", instead of the one used when nothing is asked.

So I return a small struct, `Richiesta`, which holds the optional encoding and a flag saying that the UTF-16 mark is required. In `ImportaTabella`, `chiesta` becomes a reference to its `Lettura` member and keeps the type it has now, so the code that tests it needs no change. For every value accepted today `Lettura` is what the function returns now, and `Utf16` is false.

The check on the mark belongs beside the two existing UTF-16 refusals, which are the same kind of decision. It also sits before `separatoreChiesto` is called, so the rule stated there, that a wrong separator is told after the encoding's refusal, still holds. Take a `t.csv` that opens with the plain letters `domanda`: today `--codifica utf-16` gives the unknown encoding message, and under the new lines it gives "t.csv non si apre con il segno dell'UTF-16 (FF FE o FE FF): non viene importato.", followed by the remedy. I raise `Exception` and not `ErroreUso`, as the neighbouring refusals do, because the option is valid and it is the table that does not match it.

A UTF-16 file saved without its mark is refused as well. Guessing the byte order from zero bytes would be a different feature, and the conversion has probably already been decided by the time `ImportaTabella` receives the `FileTabella`. The message therefore tells the user to save such a file again with the mark, and to import any other table without `--codifica utf-16`. An empty file has no mark either, so it gets the same refusal.

Two combinations need a look. With `--grezzo` the function still returns `Codifica::Byte` before it examines the name, so `utf-16` is passed over there just as the other names are. For json and jsonl only `cp1252` is refused by name. A marked UTF-16 json file is therefore accepted with `utf-16`, consistently with what happens when no encoding is given. The unknown encoding message keeps its present wording up to `cp1252` and then mentions `utf-16`. The option's help text probably lives with the command and still has to be checked.

A test should import a marked table with `utf-16`, `utf16` and `UTF-16`, and compare the records and the report with those of a run without the option. It should also pin that an unmarked UTF-8 table is refused with nothing written, that a wrong separator given together with it does not hide that refusal, and that `latin1` is still an `ErroreUso`.

@@ -13,6 +13,10 @@
 // to be UTF-8 that turns out to be code page 1252 is read a second time,
 // as code page 1252, once the first reading has looked at its UTF-8 to the
 // end; the second reading also names its lines that would read as UTF-8.
+//
+// A table in UTF-16 is known by its mark, and comes here as the UTF-8 it
+// was turned into: --codifica utf-16 asks only that the mark be there, and
+// the table is then read as it is with no --codifica.
 #include "tools/Importazione.h"
 
 #include "core/TestoMemoria.h"
@@ -24,19 +28,28 @@
 
 namespace {
 
-// --codifica's encoding, or --grezzo's bytes; none when the table's own
-// bytes are to tell. Raises ErroreUso.
-std::optional<Codifica> CodificaChiesta(bool grezzo, const QString& codifica, bool json) {
-    if (grezzo) return Codifica::Byte;
+// What the options ask of the table's encoding.
+struct Richiesta {
+    std::optional<Codifica> Lettura;  // none when the table's own bytes are to tell
+    bool Utf16 = false;               // the table must open with UTF-16's mark
+};
+
+// --codifica's encoding, or --grezzo's bytes. UTF-16 is none of the
+// reading's encodings, for what is read is UTF-8 by then: it is asked of
+// the table's mark. Raises ErroreUso.
+Richiesta CodificaChiesta(bool grezzo, const QString& codifica, bool json) {
+    if (grezzo) return {Codifica::Byte, false};
     const QString nome = codifica.toLower();
     const bool cp1252 = nome == "cp1252" || nome == "windows-1252";
     const bool utf8 = nome == "utf-8" || nome == "utf8";
-    if (!nome.isEmpty() && !cp1252 && !utf8)
-        throw ErroreUso("codifica sconosciuta '" + codifica.toStdString() + "': utf-8 o cp1252.");
+    const bool utf16 = nome == "utf-16" || nome == "utf16";
+    if (!nome.isEmpty() && !cp1252 && !utf8 && !utf16)
+        throw ErroreUso("codifica sconosciuta '" + codifica.toStdString() +
+                        "': utf-8 o cp1252, o utf-16 per una tabella che ne ha il segno.");
     if (cp1252 && json) throw ErroreUso("--codifica cp1252 non vale per json e jsonl: un file JSON è sempre UTF-8.");
-    if (cp1252) return Codifica::Cp1252;
-    if (utf8) return Codifica::Utf8;
-    return std::nullopt;
+    if (cp1252) return {Codifica::Cp1252, false};
+    if (utf8) return {Codifica::Utf8, false};
+    return {std::nullopt, utf16};
 }
 
 // The table's encoding, from what its UTF-8 is: UTF-8, or else code page
@@ -95,13 +108,19 @@
                          const std::function<std::optional<char>()>& separatoreChiesto, ScritturaAtomica& scrittura,
                          const std::string& nome) {
     const bool json = formato == Formato::Json || formato == Formato::Jsonl;
-    const std::optional<Codifica> chiesta = CodificaChiesta(grezzo, codifica, json);
+    const Richiesta richiesta = CodificaChiesta(grezzo, codifica, json);
+    const std::optional<Codifica>& chiesta = richiesta.Lettura;
     // A UTF-16 table is read as the UTF-8 it was turned into, never as bytes.
     if (!file.Utf16().empty() && grezzo)
         throw Exception(nome + " è " + file.Utf16() + ": --grezzo ne prenderebbe i byte così come sono; senza " +
                         "--grezzo viene letto come UTF-16.");
     if (!file.Utf16().empty() && chiesta == Codifica::Cp1252)
         throw Exception(nome + " è " + file.Utf16() + ", non code page 1252: senza --codifica viene letto come UTF-16.");
+    // Without its mark a table was not turned into UTF-8: it is not guessed at.
+    if (richiesta.Utf16 && file.Utf16().empty())
+        throw Exception(nome + " non si apre con il segno dell'UTF-16 (FF FE o FE FF): non viene importato. " +
+                        "Un file UTF-16 senza segno va salvato di nuovo con il segno; ogni altra tabella si importa " +
+                        "senza --codifica utf-16.");
     // A separator wrongly named is told after the encoding's refusal, and
     // before the rows'.
     std::optional<char> separatore;
